The descriptor test covers a command that refuses the device, but not one that cannot be built from the probe arguments, and its comment says any other failure ends the gathering. Pin down that such a command is left out, while creating it by name still reports the argument error.

The test registers `aa_refused`, whose factory refuses the device, and checks that the gathered names in `withRefused` equal those in `described`. The comment above it says that any other failure ends the gathering. That is too broad: `BuildCommandDescriptors` is documented to leave out a command that fails with a `utilities::KitError` named "ErrorUnknownArgument" as well. The file, block-transfer and audio-stream commands fail that way, because they expect other arguments than the probe passes. If that rule broke, a single such command would cost a device its whole descriptor list, and these checks would not notice.

I add an entry `ab_other_layout` whose factory throws that `KitError`, next to `aa_refused` and before the same gathering. The existing comparison with `described` then covers both failures, so no second gathering is needed. Throwing directly from the factory matches the neighbouring entry and keeps the case independent of how a real file command reads its arguments. The two comments have to change too: the first must stop claiming that only a refusal is skipped, and the second must speak of two missing entries.

Being skipped must not mean that the error is lost. `CreateCommand` lets a `KitError` from a factory keep its type, so I also create `ab_other_layout` by name with the same arguments and check the status name. A try block suits this better than `EXPECT_THROW`, because the status is what matters here, not just the exception type.

Suppose the gathering let an "ErrorUnknownArgument" failure through. With only `aa_refused` added, `withRefused` still equals `described` and the comparison passes. With `ab_other_layout` registered as well, the exception leaves `BuildCommandDescriptors` and the test fails. I leave a `KitError` with another status out of this case, since the point is the argument mismatch. The `execute_bounded` entry that follows still stands for a failure that must reach the caller. The new entry stays registered at that point, but being skipped, it should not get in the way.

@@ -395,8 +395,14 @@
   // 255 has a name of its own here, as value names need not form a run from zero.
   EXPECT_EQ(byName.at("echo_reduction_level").valueNames.at(255), "Off");
 
-  // A command that refuses the device when it is built is left out; any
-  // other failure ends the gathering.
+  // A command that refuses the device when it is built is left out, and so is one that cannot be
+  // built from these arguments; a failure such as a bounds error ends the gathering.
+  registry["ab_other_layout"] = [](std::vector<std::any>,
+                                   const command::ResponseCallback&) -> std::shared_ptr<command::Command> {
+    // File and audio-stream commands expect other arguments than the ones given here. They fail
+    // with this status, which must cost them their own entry and not the whole list.
+    throw utilities::KitError("ErrorUnknownArgument", "other arguments expected");
+  };
   registry["aa_refused"] = [](std::vector<std::any>,
                               const command::ResponseCallback&) -> std::shared_ptr<command::Command> {
     // UnsupportedCommandException is the one failure that means "not on this device", so the
@@ -408,9 +414,17 @@
        device::command::BuildCommandDescriptors(registry, ConfigArgs(Krn160(), facade, 0, {}))) {
     withRefused.push_back(d.name);
   }
-  // The list equals the earlier one, so the refused entry is missing and the commands around it
-  // are all still there.
+  // The list equals the earlier one, so both failing entries are missing and the commands around
+  // them are all still there.
   EXPECT_EQ(withRefused, described);
+  // The gathering passes over the argument error, but creating the command by name reports it.
+  try {
+    device::command::CreateCommand(registry, "ab_other_layout", ConfigArgs(Krn160(), facade, 0, {}),
+                                   nullptr);
+    FAIL() << "the argument error was lost";
+  } catch (const utilities::KitError& e) {
+    EXPECT_EQ(e.statusName(), "ErrorUnknownArgument");
+  }
   registry["execute_bounded"] = [](std::vector<std::any>,
                                    const command::ResponseCallback&) -> std::shared_ptr<command::Command> {
     // A bounds error is not a refusal of the device, so it must reach the caller and not quietly
